Setting an interface address from the dialling screen can claim success when the phone has no usable address. "IP ADDR SETTED" appears even when the store could not save the values. Addresses no interface can have, such as 0.0.0.0, 127.0.0.1 or 255.255.255.255, are accepted, and zeros typed in front of a group go into the store as typed. Please refuse unusable addresses with the existing error, store groups as plain numbers, and, when saving fails, tell the user so, keep the former values and do not apply the new address. This holds for both interfaces.

The last part of `set_address` is where the false report comes from. It calls `setsyscfg` twice, then `syscfg_apply` and `syscfg_save`, and shows "IP ADDR SETTED" without looking at any result. Both `setsyscfg` and `syscfg_save` return -1 on failure, and `syscfg_save` documents that the values then stay unsaved. So a failed save looks exactly like a good one to the person at the handset, and the address is gone after a restart.

A failed save has a second effect. `setsyscfg` changes this process's view at once, so the new address stays in the view although it never reached the file. The next successful `syscfg_save` in this process, whatever caused it, publishes the address then. If I only changed the message, the screen would say the address is not saved and some later save could store it anyway. The former values therefore have to go back into the view.

`typed_address` has the other two problems. It checks that there are four groups of one to three digits, each at most 255, and nothing more. `0*0*0*0`, `127*0*0*1` and `255*255*255*255` all pass and are stored with the mode "FIXED". A phone with one of these as its fixed address is probably off the network until someone types a better one.

It also builds its result by copying characters: each digit is appended to `out` as it is read, and each '*' becomes a dot. Typing `192*168*001*010` therefore gives "192.168.001.010". Some people type every group with three digits, so this is an ordinary input. The C library's `inet_aton` reads a group with a leading zero as octal, which turns 010 into 8 and makes 008 invalid. Whether the code that sets up the network uses such a parser still has to be checked, but the stored text should not depend on it.

I keep the scanning loop and change what it collects. Each closed group goes into an array of four numbers, and the dotted text is made from those numbers after the loop. For `192*168*001*010` the array holds 192, 168, 1 and 10, and `out` becomes "192.168.1.10". An address typed without extra zeros gives the same text as today.

The alternative would be to skip zeros while copying characters. That needs a special case for a group that is only "0" or "000", and the range check on the first group would still need its number. With the numbers at hand, both needs are met in one place, and `std::to_string` writes 0 correctly without any special case.

The group count needs care because it now guards an array index. Today the condition increments `groups` and compares it with 4. In the new form the test is `groups == IP_GROUPS` before the store, so a fifth group is refused before anything is written past the array. The final check after the loop still refuses fewer than four groups.

For usability I look only at the first group: it must be 1 to 223 and not 127. That leaves out 0.x.x.x, loopback, multicast and everything from 240 up, including the broadcast address. I deliberately do not judge a last group of 0 or 255. Whether 10.0.0.255 is a host address depends on the netmask, and nothing in this function knows it. Refusing it on a guess would reject valid addresses in larger networks.

An unusable address takes the same path as a badly typed one: "ERROR IP ADDR!", the call ended and -1 returned. The user's remedy is the same in both cases, namely to type the address again, so a second error text would add little. A failed save is different, because retyping does not explain it, and it gets its own message. I keep that text short, at 13 characters, since the existing messages are of that length and the text panels are probably narrow.

Storing moves into a helper that reads the two former values first, sets the new ones and saves. `getsyscfg` returns a pointer that is valid only until this process writes the key, so the former values must be copied into `std::string` before the first `setsyscfg`. On any failure both keys get their former values back. A key that was not set comes back as an empty value, because the store's interface has no call to unset one. Readers probably treat empty like absent here, but that is worth checking for the mode key.

`syscfg_reload` looks like a simpler way back, since it forgets everything this process set and did not save. That is too much: other settings that were changed but not yet saved, such as volume levels, would be lost because an address could not be stored. Putting back just the two keys limits the effect to what this function changed.

The order of `syscfg_apply` and `syscfg_save` has to change as well. Today the settings are applied first, so an address that then fails to save would already be in effect. Saving first and applying only after success means that nothing has to be undone on the network side. On the success path both calls still happen, and the message and the return value 0 stay the same.

The helper needs the address key and the mode key several times, and `set_address` already picks names with three separate `lan ?` expressions. Carrying that choice into the helper would repeat it further, with the risk of pairing ETH0 with ETH1 in one spot. I put the code's key and the two store keys of each interface in one small record and choose the record once from `entry_mode`. The key strings themselves do not change.

Tests should pin the boundaries: first groups 1, 126, 128 and 223 are accepted, while 0, 127, 224 and 255 are refused with the store untouched. `192*168*001*010` must store "192.168.1.10", and `10*0*0*000` must store "10.0.0.0". With the store's file made impossible to save, the handler must return -1, show the new message and leave `getsyscfg` giving the former address and mode. That case should run for entry modes 1 and 2, so that both key records are covered.

@@ -18,6 +18,17 @@
 
 constexpr int    MESSAGE_MS   = 2000;
 constexpr size_t ADDRESS_MAX  = 127;
+constexpr int    IP_GROUPS    = 4;
+
+/* The store keys of one interface: of the code that sets it, its address and its mode. */
+struct interface_keys {
+    const char *code;
+    const char *address;
+    const char *mode;
+};
+
+constexpr interface_keys LAN_KEYS = {"STAR_CMD_SET_LAN_IP", "ETH0_IPADDR", "ETH0_MODE"};
+constexpr interface_keys PC_KEYS  = {"STAR_CMD_SET_PC_IP", "ETH1_IPADDR", "ETH1_MODE"};
 
 /* The length of the code in use under key (3 when none is found). */
 static size_t code_length(const char *key)
@@ -36,32 +47,46 @@
 }
 
 /*
+ * 1 when an interface can have the address, else 0.  The first group decides: 0 is no host,
+ * 127 is the loopback, 224 and above are multicast and reserved (the broadcast among them).
+ * The last group is not judged, as that takes the netmask.
+ */
+static int host_address(const int group[IP_GROUPS])
+{
+    return group[0] >= 1 && group[0] <= 223 && group[0] != 127;
+}
+
+/*
  * An address typed with '*' between its groups: exactly four groups of one to three digits,
- * each at most 255.  The dotted text into out; 0, or -1.
+ * each at most 255, that an interface can have.  The dotted text into out, its groups without
+ * leading zeros (a parser may take those for octal); 0, or -1 with out left as it was.
  */
 static int typed_address(const std::string &typed, std::string *out)
 {
     std::string text = typed.substr(0, ADDRESS_MAX);
     int groups = 0, count = 0, value = 0;
-    out->clear();
+    int group[IP_GROUPS] = {};
     for (size_t i = 0; i <= text.size(); i++) {
         char ch = i < text.size() ? text[i] : '*';      /* the end closes the last group */
         if (ch == '*') {
-            if (count == 0 || value > 255 || ++groups > 4)
+            if (count == 0 || value > 255 || groups == IP_GROUPS)
                 return -1;
-            if (i < text.size())
-                *out += '.';
+            group[groups++] = value;
             count = value = 0;
         } else if (ch >= '0' && ch <= '9') {
             if (++count > 3)
                 return -1;
             value = value * 10 + (ch - '0');
-            *out += ch;
         } else {
             return -1;
         }
     }
-    return groups == 4 ? 0 : -1;
+    if (groups != IP_GROUPS || !host_address(group))
+        return -1;
+    *out = std::to_string(group[0]);
+    for (int i = 1; i < IP_GROUPS; i++)
+        *out += '.' + std::to_string(group[i]);
+    return 0;
 }
 
 /* A message for two seconds, then the call is ended. */
@@ -72,19 +97,44 @@
     vopui_clear_call(r);
 }
 
+/* A copy of the value of key, or "" when it is not set. */
+static std::string stored_value(const char *key)
+{
+    const char *value = getsyscfg(key);
+    return value ? std::string(value) : std::string();
+}
+
+/*
+ * Saves the address as the interface's fixed one, then brings it into effect.  0, or -1 when
+ * it could not be saved: the former values are then put back, so that no later save of this
+ * process publishes the address (a key that was not set becomes empty).
+ */
+static int store_address(const interface_keys &keys, const std::string &address)
+{
+    std::string old_address = stored_value(keys.address);
+    std::string old_mode = stored_value(keys.mode);
+    if (setsyscfg(keys.address, address.c_str()) == 0 &&
+        setsyscfg(keys.mode, "FIXED") == 0 && syscfg_save() == 0) {
+        syscfg_apply();
+        return 0;
+    }
+    setsyscfg(keys.address, old_address.c_str());
+    setsyscfg(keys.mode, old_mode.c_str());
+    return -1;
+}
+
 static int set_address(vopui_struct *r, const char *text)
 {
-    int lan = r->entry_mode == 1;
+    const interface_keys &keys = r->entry_mode == 1 ? LAN_KEYS : PC_KEYS;
     std::string address;
-    if (typed_address(after_code(text, lan ? "STAR_CMD_SET_LAN_IP" : "STAR_CMD_SET_PC_IP"),
-                      &address) < 0) {
+    if (typed_address(after_code(text, keys.code), &address) < 0) {
         tell_and_end(r, "ERROR IP ADDR!");
         return -1;
     }
-    setsyscfg(lan ? "ETH0_IPADDR" : "ETH1_IPADDR", address.c_str());
-    setsyscfg(lan ? "ETH0_MODE" : "ETH1_MODE", "FIXED");
-    syscfg_apply();
-    syscfg_save();
+    if (store_address(keys, address) < 0) {
+        tell_and_end(r, "IP NOT SAVED!");
+        return -1;
+    }
     tell_and_end(r, "IP ADDR SETTED");
     return 0;
 }
